The column layout of a fixed star catalogue line is written out twice as bare numbers: once where a line is checked, and again where lee_estrellas picks the same fields out to build the star. Nothing keeps the two in step, so a column corrected in one place only would let a line pass its check and then be read from the wrong columns. Have the code that checks and reads a star line state the position of each field once, and build the stars from the very values that were checked. Positions, stored texts, error messages and the order of the checks must stay the same.

fallo_linea decides whether a star line is acceptable, and it does so with literal column numbers: 43 and 46 for the longitude, 83 for its motion, 92, 95 and 98 for the latitude, 103 for the motion in latitude. When every line has passed, the second loop of lee_estrellas goes back to the raw text and picks out the same fields with the same literals. The two sets agree today, so there is no wrong position to correct. The weakness is that they agree only because someone typed them alike.

The consequence of a slip is quiet. If the motion in longitude were moved in fallo_linea and left at column 83 in lee_estrellas, the check would vouch for one stretch of text while the star was computed from another. text::val is lenient and reads 0 when it finds no digits, so the result would be a plausible star in a slightly wrong place and not an error.

The sign shows the same split. fallo_linea searches signos with std::find and refuses a line whose sign is not there. lee_estrellas then searches signos again with a while loop, and it carries a fallback, k < 12 ? 30.0 * k : 0, for a sign that is not found. After the check that fallback cannot apply, but if it ever did it would place the star in Aries without a word.

So I want two things. The position of each field gets one name, used by whatever touches a star line, and the function that checks a line also hands back what it read. For the first, a small CampoLinea with a start and a width is enough, plus an overload of columnas that takes one. Named constants alone would cure the duplicated numbers, but each line would still be taken apart twice and the dead sign fallback would remain.

For the second, numero_en has to return the number and not only a verdict. I make it return std::optional<double>: the value when the field holds one number within the bounds, nothing otherwise. An output parameter next to the bool would also work, but the magnitude check needs no value and would have to pass a dummy. With the optional, that check keeps its present form, because negating an optional asks whether it holds a value.

That change has one trap. numero_en contains else return false for a character that does not belong in a number. In a function returning std::optional<double>, false converts to an optional holding 0.0, and the compiler need not object. A motion field reading "1 2" would then be accepted as 0. Each refusal therefore has to become std::nullopt, including the final test on digito and the bounds.

Blank fields need the same care. The two motions may be blank, which is what the vacio argument is for. Today numero_en answers true for them and the later read gives 0. The new function returns an optional holding 0.0 in that case, which counts as present, so a blank motion is still accepted and still means no motion. Without vacio, a blank field gives nothing and the line is refused as before.

The checking function becomes separa_linea and fills a LineaEstrella: the texts and the class inside an Estrella, then the numbers for 1920 together with the two motions. I keep the motions apart from the places because the line knows nothing of the target date. lee_estrellas computes T and applies it afterwards, so taking a line apart and carrying a star to a date remain separate steps.

I want the arithmetic to group exactly as it does now, so that results do not shift in the last bits. The longitude is added from the left as thirty times the sign, plus the degrees, plus the bracket with minutes and motion, so storing the first sum in lon_grados changes nothing. In the latitude the degrees plus minutes / 60 are likewise summed first, so lat_grados can hold that sum. The seconds stay separate because the motion is added to them before the division by 3600.

Take a star at TA 10 30 with a motion of 50 and T equal to 80. The present lines find k = 1 and compute 30 + 10 + (30 + 50 * 80 / 60) / 60, about 41.61 degrees. Under the new lines separa_linea stores lon_grados 40, lon_minutos 30 and lon_mov 50, and the loop computes 40 + (30 + 50 * 80 / 60) / 60, again about 41.61.

For a refused line, take a latitude of 90 degrees, 1 minute and 0 seconds. Each part is within its own bounds, and the present code adds the three fields to about 90.017 and answers that the latitude is above 90 degrees. The new code forms lat as 90 + 1 / 60, adds 0 / 3600 and makes the same comparison with the same message. The order of the checks stays too, so a line with two faults still names the one it names today.

The messages keep their column numbers as literal text. I could assemble "columns 43-47" from the constants, but that needs a formatting helper and makes every sentence harder to read, while a stale number there misleads a reader without touching a position. A comment beside the constants says that the messages name the same columns. The length check does use the layout: 90 - 1 + 12 gives the present 101, which guarantees that the hemisphere letter can be indexed and the latitude is whole.

In lee_estrellas the checking loop now fills a vector of estrellas_catalogo entries, with line i going to entry i - 3. The branch for i of 3 + estrellas_catalogo and above comes first and the star branch requires i >= 3, so the index stays between 0 and 109. Only this local vector is written while lines are being checked, and t.filas.clear() still comes after that loop. The vector follows the line order, so the stars keep catalogue order, which AspectoEstrella::estrella depends on as an index into the table.

The signature of lee_estrellas does not change, so its callers are unaffected. The old numero helper goes, because both of its uses are replaced and an unused function in an unnamed namespace would probably draw a warning. A test should pin down a line with both motions blank, a field such as "1 2" being refused with its present message, and a southern star whose motion enlarges its latitude. Those are the cases where the switch from bool to an optional value, or the regrouped sums, could go wrong unnoticed.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace vt::tables {
 
@@ -38,7 +39,19 @@
     return desde - 1 < l.size() ? l.substr(desde - 1, ancho) : std::string();
 }
 
-double numero(const std::string& l, size_t desde, size_t ancho) { return text::val(columnas(l, desde, ancho)); }
+// One field of a star line: its first column and its width.
+struct CampoLinea {
+    size_t desde, ancho;
+};
+
+// The layout of a star line. The messages of separa_linea name these columns as text, so a change
+// here has to reach them too.
+constexpr CampoLinea col_nombre{7, 12}, col_magnitud{23, 5}, col_calidad{29, 6};
+constexpr CampoLinea col_longitud{41, 7}, col_signo{41, 2}, col_lon_grados{43, 2}, col_lon_minutos{46, 2};
+constexpr CampoLinea col_latitud{90, 12}, col_hemisferio{90, 1}, col_lat_grados{92, 2}, col_lat_minutos{95, 2};
+constexpr CampoLinea col_lat_segundos{98, 4}, col_lon_mov{83, 5}, col_lat_mov{103, 5};
+
+std::string columnas(const std::string& l, const CampoLinea& c) { return columnas(l, c.desde, c.ancho); }
 
 std::string dos_estrellas(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
 
@@ -75,11 +88,13 @@
     return false;
 }
 
-// A field that is blanks around one number (a sign and a decimal point
-// allowed), between `desde` and `hasta`; blanks alone when `vacio`.
-bool numero_en(const std::string& l, size_t col, size_t ancho, double desde, double hasta, bool vacio = false) {
-    const std::string t = recorta(columnas(l, col, ancho));
-    if (t.empty()) return vacio;
+// The value of a field that is blanks around one number (a sign and a decimal
+// point allowed), between `desde` and `hasta`; nothing for any other field.
+// Blanks alone read 0 when `vacio`.
+std::optional<double> numero_en(const std::string& l, const CampoLinea& c, double desde, double hasta,
+                                bool vacio = false) {
+    const std::string t = recorta(columnas(l, c));
+    if (t.empty()) return vacio ? std::optional<double>(0.0) : std::nullopt;
     // A leading sign is skipped here, and after it only digits and one point may follow, so "1 2"
     // or "1e3" is refused even though a number could be read from its start.
     size_t i = t[0] == '-' || t[0] == '+' ? 1 : 0;
@@ -87,37 +102,68 @@
     for (; i < t.size(); ++i) {
         if (t[i] >= '0' && t[i] <= '9') digito = true;
         else if (t[i] == '.' && !punto) punto = true;
-        else return false;
+        else return std::nullopt;
     }
     const double v = text::val(t);
-    return digito && v >= desde && v <= hasta;
-}
-
-// What is wrong with a star line of the catalogue; empty when nothing.
-std::string fallo_linea(const std::string& l) {
+    if (!digito || v < desde || v > hasta) return std::nullopt;
+    return v;
+}
+
+// A star line taken apart: its texts and class, and its numbers as they stand for 1920. The
+// motions are in seconds of arc a year.
+struct LineaEstrella {
+    Estrella estrella;                                     // lon and lat still 0
+    double lon_grados = 0, lon_minutos = 0, lon_mov = 0;   // degrees from 0 Aries
+    double lat_grados = 0, lat_segundos = 0, lat_mov = 0;  // degrees with the minutes in them
+    bool sur = false;
+};
+
+// Takes a star line of the catalogue apart into r. Returns what is wrong with the line, r then
+// staying as it was; empty when nothing.
+std::string separa_linea(const std::string& l, LineaEstrella& r) {
     if (fallo_control(l)) return "it holds a control character (a UTF-16 file?)";
-    // This test has to come before those below: it guarantees that l[89] exists and that the
-    // fields up to column 101 are whole. Only the motion in latitude, from column 103, may lie
-    // past the end.
-    if (l.size() < 101) return "it ends before the latitude (column 101)";
-    if (recorta(columnas(l, 7, 12)).empty()) return "it has no star name in columns 7-18";
-    const std::string mag = columnas(l, 23, 5);
-    if (clase_magnitud_marcada(mag) == 0 && !numero_en(l, 23, 5, -30, 30))
+    // This test has to come before those below: it guarantees that the hemisphere letter exists
+    // and that the fields up to the end of the latitude are whole. Only the motion in latitude,
+    // which follows it, may lie past the end.
+    if (l.size() < col_latitud.desde - 1 + col_latitud.ancho) return "it ends before the latitude (column 101)";
+    if (recorta(columnas(l, col_nombre)).empty()) return "it has no star name in columns 7-18";
+    const std::string mag = columnas(l, col_magnitud);
+    if (clase_magnitud_marcada(mag) == 0 && !numero_en(l, col_magnitud, -30, 30))
         return "its magnitude (columns 23-27) is no number";
-    if (std::find(std::begin(signos), std::end(signos), columnas(l, 41, 2)) == std::end(signos))
+    const auto sg = std::find(std::begin(signos), std::end(signos), columnas(l, col_signo));
+    if (sg == std::end(signos))
         return "its sign (columns 41-42) is none of AR, TA ... PI";
-    if (!numero_en(l, 43, 2, 0, 29) || !numero_en(l, 46, 2, 0, 59))
+    const auto lon_g = numero_en(l, col_lon_grados, 0, 29), lon_m = numero_en(l, col_lon_minutos, 0, 59);
+    if (!lon_g || !lon_m)
         return "its longitude (columns 43-47) is not degrees 0-29 and minutes 0-59";
-    if (!numero_en(l, 83, 5, -9999, 9999, true)) return "its motion in longitude (columns 83-87) is no number";
-    const char h = l[89];
+    const auto lon_mov = numero_en(l, col_lon_mov, -9999, 9999, true);
+    if (!lon_mov) return "its motion in longitude (columns 83-87) is no number";
+    const char h = l[col_hemisferio.desde - 1];
     if (!(h >= 'A' && h <= 'Z')) return "its latitude (column 90) has no hemisphere letter";
-    if (!numero_en(l, 92, 2, 0, 90) || !numero_en(l, 95, 2, 0, 59) || !numero_en(l, 98, 4, 0, 59.99))
+    const auto lat_g = numero_en(l, col_lat_grados, 0, 90), lat_m = numero_en(l, col_lat_minutos, 0, 59);
+    const auto lat_s = numero_en(l, col_lat_segundos, 0, 59.99);
+    if (!lat_g || !lat_m || !lat_s)
         return "its latitude (columns 92-101) is not degrees 0-90, minutes and seconds 0-59";
     // Each part can be in range while the sum is not: 90 degrees 1 minute passes the field tests
     // above and is stopped here.
-    if (numero(l, 92, 2) + numero(l, 95, 2) / 60 + numero(l, 98, 4) / 3600 > 90)
+    const double lat = *lat_g + *lat_m / 60;
+    if (lat + *lat_s / 3600 > 90)
         return "its latitude (columns 92-101) is above 90 degrees";
-    if (!numero_en(l, 103, 5, -9999, 9999, true)) return "its motion in latitude (columns 103-107) is no number";
+    const auto lat_mov = numero_en(l, col_lat_mov, -9999, 9999, true);
+    if (!lat_mov) return "its motion in latitude (columns 103-107) is no number";
+    r.estrella.nombre = columnas(l, col_nombre);
+    r.estrella.magnitud = mag;
+    r.estrella.calidad = columnas(l, col_calidad);
+    r.estrella.longitud = columnas(l, col_longitud);
+    r.estrella.latitud = columnas(l, col_latitud);
+    r.estrella.clase = clase_magnitud(mag);
+    r.lon_grados = 30.0 * double(sg - std::begin(signos)) + *lon_g;
+    r.lon_minutos = *lon_m;
+    r.lon_mov = *lon_mov;
+    r.lat_grados = lat;
+    r.lat_segundos = *lat_s;
+    r.lat_mov = *lat_mov;
+    r.sur = h == 'S';
     return {};
 }
 
@@ -182,13 +228,14 @@
     }
     // Every star line by its columns, and nothing but blank lines after the
     // last star: a file of another kind is named, not read as stars.
+    std::vector<LineaEstrella> leidas(estrellas_catalogo);
     for (size_t i = 0; i < lineas.size(); ++i) {
         std::string por_que;
         if (i >= 3 + estrellas_catalogo) {
             if (lineas[i].find_first_not_of(' ') != std::string::npos)
                 por_que = "the catalogue holds " + std::to_string(estrellas_catalogo) + " stars, and this line follows them";
         } else if (i >= 3) {
-            por_que = fallo_linea(lineas[i]);
+            por_que = separa_linea(lineas[i], leidas[i - 3]);
         } else if (fallo_control(lineas[i])) {
             por_que = "it holds a control character (a UTF-16 file?)";
         }
@@ -201,22 +248,12 @@
     const double T = anios_desde_epoca(fecha);
     t.filas.clear();
     t.fecha = fecha;
-    for (int i = 0; i < estrellas_catalogo; ++i) {
-        const std::string& l = lineas[3 + i];
-        Estrella e;
-        e.nombre = columnas(l, 7, 12);
-        e.magnitud = columnas(l, 23, 5);
-        e.calidad = columnas(l, 29, 6);
-        e.longitud = columnas(l, 41, 7);
-        e.latitud = columnas(l, 90, 12);
-        e.clase = clase_magnitud(e.magnitud);
-        int k = 0;
-        const std::string sg = columnas(l, 41, 2);
-        while (k < 12 && sg != signos[k]) ++k;
+    for (const LineaEstrella& r : leidas) {
+        Estrella e = r.estrella;
         // The motion is in seconds of arc a year, so times T / 60 it is minutes. With a motion of
         // 50 and T = 80 that is 66.7 minutes: a star at TA 10 30 moves to 30 + 10 + (30 + 66.7) /
         // 60, or 41.61 degrees.
-        double lon = (k < 12 ? 30.0 * k : 0) + numero(l, 43, 2) + (numero(l, 46, 2) + numero(l, 83, 5) * T / 60) / 60;
+        double lon = r.lon_grados + (r.lon_minutos + r.lon_mov * T / 60) / 60;
         // A star carried past the end of Pisces (or back before Aries) keeps a sign.
         lon = std::fmod(lon, 360.0);
         // fmod keeps the sign of its argument, so -0.5 stays -0.5 and needs this step to become
@@ -225,8 +262,8 @@
         e.lon = lon;
         // Here the motion is added to the seconds directly. The hemisphere sign comes afterwards,
         // so a positive motion increases the size of the latitude north and south alike.
-        double lat = numero(l, 92, 2) + numero(l, 95, 2) / 60 + (numero(l, 98, 4) + numero(l, 103, 5) * T) / 3600;
-        if (columnas(l, 90, 1) == "S") lat = -lat;
+        double lat = r.lat_grados + (r.lat_segundos + r.lat_mov * T) / 3600;
+        if (r.sur) lat = -lat;
         e.lat = lat;
         t.filas.push_back(e);
     }
